When a story mission gets stuck, nothing tells us why. An entry moves from one status to the next in silence. A request to unlock or complete a mission by name does nothing if the name is unknown or the status is wrong, and an encounter that finds no claimed groundsite quietly stays put.

Please make the story's progress traceable on the error output: status changes, the day a stage message falls due, moves to a groundsite, and steps that are not taken together with the reason. Story behaviour and the scheduler's debug list must stay as they are.

The story's state machine changes an entry's progress by writing mStatus directly. Advance sets STORY_INTRO_READ, QueueStage sets one of the two queued values, StartMission sets STORY_RUNNING in two branches, and Finish sets STORY_DONE. None of these writes leaves a trace, so anyone who looks at a stuck campaign sees only the final value and has to guess how the entry got there.

The steps that are not taken are harder still to diagnose. UnlockMissionByName and CompleteMissionByName call Advance only when the entry exists and has the right status, and otherwise they return without a word. A mistyped name in a script and a call that comes too early therefore look identical from outside. The script actions and the campaign callbacks reach missions through exactly these two functions, so this is where a content mistake would probably surface first.

Two smaller places have the same gap. The default branch of Advance swallows a call from any status it has no step for. HookToGroundsite returns when FarthestClaimedGroundsite gives a negative site. Its comment explains that the encounter stays where it is, but nothing records that this has happened.

The scheduler's mDebugList is the obvious existing place for such text, and I decide against it. The story pass starts that list anew each time, so a refusal noted there would disappear with the next pass. Its content is also a documented format that names the entries a pass unlocks, and a check may compare it exactly. The error output keeps the whole sequence in order and touches no game state, and it needs nothing beyond cstdio.

For the status changes I want one function that both logs and assigns, instead of a log call beside each assignment. SetStoryStatus prints the old and the new status and then stores the new one, so the two cannot drift apart. It has to be a free function in the anonymous namespace, because a new member of StoryEntry would need a change to its header. StoryStatusName turns the values into words, and it falls back to the number for a value outside the enum, which keeps a damaged status readable.

Take an entry O12 whose intro card is queued. Today Advance turns STORY_INTRO_QUEUED into STORY_INTRO_READ and prints nothing. With the new lines the stored status is the same, and the error output gains "Story: O12: intro queued -> intro read". If Advance is called again at that point, the default branch still leaves the status alone, but it now prints "Story: O12: no step from intro read".

For the calls by name, suppose CompleteMissionByName("O16") arrives while O16 is only at STORY_INTRO_READ. At present the condition fails and the call vanishes. Afterwards the entry still does not move, and the output reads: Story: Complete "O16" ignored: it is intro read, not running. A name that no entry has, such as "O99", gives "no entry of that name" instead. When the story database itself is absent, the text says that, because blaming the name would send the reader the wrong way.

QueueStage deserves a second line besides its status change. A mission that seems stuck may simply be waiting for its day, and the status alone cannot show that. Just before Register I log the stage, the due day stored in the message, today's day, the entry's delay and the queue. At that point the message already has its final due day, and this function still holds its own reference, so reading mDueDay is safe.

The order of the output matters for reading it. Finish sets the status before it unlocks fragments and calls FinishStory, so the line for "done" comes before whatever that call sets off, which probably includes the unlocking of further missions. In StartMission the running status is likewise logged before RunStoryPass. An entry without an encounter and without the "Script" trigger goes straight to QueueStage(1), and the log shows that honestly as a jump to "outcome queued" with no "running" in between.

The amount of text should stay small. The lines come from steps that are taken or refused, not from looking at locked entries, so I deliberately do not report why each locked entry remains locked. Such a report would repeat for many entries on each pass and bury the useful lines. I still have to check that no caller asks Advance or the two functions by name again and again every frame. OpenClearedStory is called each frame of a campaign, but it probably stops at its own status check once "INTRO" has moved on.

Behaviour must not shift while I do this. The conditions in the two functions by name are inverted into an early return, so an existing entry with the right status still advances, and anything else still does nothing. In HookToGroundsite a negative site still returns before MoveEncounterToSite, and a valid site is still passed on with the same arguments. The early returns hand back a void call, which stays valid because all of these functions return void.

A test can capture the error output around a few calls. It should pin the exact refusal text for an unknown name and for an entry in the wrong status, and check that the status is unchanged in both cases. It should also follow one entry from locked to done and expect one arrow line per change, in order, with a due-day line after each queued stage. A last check should confirm that mDebugList holds none of the new text, since that separation is the reason for using a different output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/FactionTable.h"
 #include "events/StoryDB.h"
@@ -36,6 +37,41 @@
 StoryEntry* Find(const std::string& name) {
   StoryDB* db = StoryDB::Get();
   return db ? db->FindEntry(name) : nullptr;
+}
+
+// The story's diagnostics, a line each on the error output: the scheduler's
+// debug list starts anew with every story pass and names only its unlocks.
+void LogStory(const std::string& text) { std::fprintf(stderr, "Story: %s\n", text.c_str()); }
+
+// The status in words; a value outside the list by its number.
+std::string StoryStatusName(int32_t status) {
+  switch (status) {
+    case STORY_CLEARED: return "cleared";
+    case STORY_LOCKED: return "locked";
+    case STORY_INTRO_QUEUED: return "intro queued";
+    case STORY_INTRO_READ: return "intro read";
+    case STORY_RUNNING: return "running";
+    case STORY_OUTCOME_QUEUED: return "outcome queued";
+    case STORY_DONE: return "done";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Logs the entry's change of status, then makes it.
+void SetStoryStatus(StoryEntry& entry, int32_t status) {
+  LogStory(entry.mName + ": " + StoryStatusName(entry.mStatus) + " -> " + StoryStatusName(status));
+  entry.mStatus = status;
+}
+
+// Why a step asked for by name is not taken: no such entry (null), or one
+// whose status is not the needed one.
+void LogIgnored(const char* step, const std::string& name, const StoryEntry* entry, int32_t needed) {
+  const std::string start = std::string(step) + " \"" + name + "\" ignored: ";
+  if (entry) {
+    LogStory(start + "it is " + StoryStatusName(entry->mStatus) + ", not " + StoryStatusName(needed));
+  } else {
+    LogStory(start + (StoryDB::Get() ? "no entry of that name" : "no story database"));
+  }
 }
 
 }  // namespace
@@ -105,15 +141,15 @@
       mNumber = ++EncounterActivationCounter;
       QueueStage(0);
       break;
-    case STORY_INTRO_QUEUED: mStatus = STORY_INTRO_READ; break;
+    case STORY_INTRO_QUEUED: SetStoryStatus(*this, STORY_INTRO_READ); break;
     case STORY_RUNNING: QueueStage(1); break;
     case STORY_OUTCOME_QUEUED: Finish(); break;
-    default: break;
+    default: LogStory(mName + ": no step from " + StoryStatusName(mStatus)); break;
   }
 }
 
 void StoryEntry::QueueStage(int stage) {
-  mStatus = stage == 1 ? STORY_OUTCOME_QUEUED : STORY_INTRO_QUEUED;
+  SetStoryStatus(*this, stage == 1 ? STORY_OUTCOME_QUEUED : STORY_INTRO_QUEUED);
   const bool urgent = stage == 1 && SameSpeakerAtOnce(*this);
   const int queue = urgent ? EventScheduler::kUrgentQueue : EventScheduler::kMainQueue;
   // An urgent outcome first clears the resolved cards off the event screen.
@@ -136,6 +172,9 @@
     message->mDueDay = due;
     message->mDelay = 0.0f;
   }
+  LogStory(mName + ": stage " + std::to_string(stage) + " due on day " + std::to_string(message->mDueDay) +
+           " (today " + std::to_string(today) + ", delay " + std::to_string(delay) + ", queue " +
+           std::to_string(queue) + ")");
   EventScheduler::Get().Register(queue, message);
   RefCount::Release(message, "EventStory");
 }
@@ -143,11 +182,11 @@
 void StoryEntry::StartMission() {
   FireTrigger("MISSION STARTED:" + mName);
   if (GetEncounter() < 0) {
-    if (mTrigger == "Script") mStatus = STORY_RUNNING;
+    if (mTrigger == "Script") SetStoryStatus(*this, STORY_RUNNING);
     else QueueStage(1);
     return;
   }
-  mStatus = STORY_RUNNING;
+  SetStoryStatus(*this, STORY_RUNNING);
   RunStoryPass("StoryEnc: " + mName);
 }
 
@@ -186,7 +225,7 @@
 }
 
 void StoryEntry::Finish() {
-  mStatus = STORY_DONE;
+  SetStoryStatus(*this, STORY_DONE);
   if (StoryDB* db = StoryDB::Get()) db->UnlockFragments(mName);
   FinishStory(*this);
 }
@@ -195,19 +234,23 @@
   const int32_t encounter = GetEncounter();
   if (!gWorld || encounter < 0) return;
   const int32_t site = gWorld->FarthestClaimedGroundsite(kind);
+  const std::string subject = mName + ": encounter " + std::to_string(encounter);
   // No claimed groundsite of the kind: the encounter stays where it is.
-  if (site < 0) return;
+  if (site < 0) return LogStory(subject + " stays, no claimed groundsite of kind " + std::to_string(kind));
+  LogStory(subject + " moves to site " + std::to_string(site) + " of kind " + std::to_string(kind));
   gWorld->MoveEncounterToSite(encounter, site);
 }
 
 void UnlockMissionByName(const std::string& name) {
   StoryEntry* entry = Find(name);
-  if (entry && entry->mStatus == STORY_LOCKED) entry->Advance();
+  if (!entry || entry->mStatus != STORY_LOCKED) return LogIgnored("Unlock", name, entry, STORY_LOCKED);
+  entry->Advance();
 }
 
 void CompleteMissionByName(const std::string& name) {
   StoryEntry* entry = Find(name);
-  if (entry && entry->mStatus == STORY_RUNNING) entry->Advance();
+  if (!entry || entry->mStatus != STORY_RUNNING) return LogIgnored("Complete", name, entry, STORY_RUNNING);
+  entry->Advance();
 }
 
 void RunStoryPass(const std::string& status) {
